StderrGuard promises to put standard error back however it is used, but it breaks that promise when descriptor 2 is closed at the start. Redirecting to a file can then leave descriptor 2 closed, so the text is lost, and in other cases the file stays attached after the guard is gone. Failures to save or redirect descriptor 2 also pass silently. A guard that starts with descriptor 2 closed should redirect properly and leave it closed afterwards. Any other failure to save it, and a failure to redirect it, should throw, so that tests do not run on a false footing.

StderrGuard keeps a copy of descriptor 2 in `saved_` and copies it back in the destructor. The constructor stores whatever `dup` returns without looking at it, and the destructor acts only when `saved_ >= 0`. A failed `dup` therefore turns the guard into one that restores nothing, and nobody is told. There are two quite different reasons for that failure: descriptor 2 may be closed, which gives EBADF, or the process may be unable to make another descriptor, which gives EMFILE for example.

The closed case also breaks `redirectTo`. `open` hands out the lowest free descriptor, so with 0 and 1 open and 2 closed, `fd` is 2. The present code then calls `dup2(2, 2)`, which succeeds and does nothing, and `close(2)`, which closes the file it has just opened. Nothing written to standard error reaches the file. Worse, the next file that the code under test opens can land on descriptor 2 and collect the error text meant for the log.

If descriptor 0 is closed as well, the outcome is different but still wrong. `open` returns 0, `dup2(0, 2)` attaches the file to descriptor 2, and `close(0)` tidies up, so the redirection itself works. The destructor then finds `saved_` equal to -1 and leaves descriptor 2 on the file. With the new lines the first example returns from `redirectTo` as soon as it sees that `fd` is already `STDERR_FILENO`, and both examples end with descriptor 2 closed again, as it was at the start.

For that, the destructor has to know what a negative `saved_` means. I let the constructor accept EBADF and throw on every other error, so once a guard exists, a negative `saved_` can only mean that descriptor 2 was closed. No extra member is needed, and the class keeps its layout. Throwing from the constructor is safe here, because nothing has been redirected yet. The alternative, throwing on EBADF too, would be simpler, but closed is a state that can be restored exactly, so refusing it would fail a test for no good reason.

The result of `dup2` needs attention too. POSIX allows it to fail with EINTR when a signal arrives, and at present such a failure in `redirectTo` leaves standard error where it was while the caller believes it has moved. Both the redirection and the restoration need the same retry, so I put the loop into one small helper, `pointStderrAt`, which reports any other error as false. `redirectTo` closes `fd` first and then throws a `std::runtime_error` naming the file, in the same manner as its existing message for a failed `open`. The destructor ignores the result, since it must not throw.

One consequence deserves thought. When descriptor 2 starts closed, the code under test may open a file of its own that lands there, and the destructor now closes it. I accept that, because the guard is meant to undo whatever descriptor 2 was pointed at. If the code under test has already closed it, the extra `close` merely fails with EBADF and does no harm.

In the ordinary case nothing changes for the tests that redirect standard error to a file. With descriptors 0, 1 and 2 open, `dup` might return 3 and `open` might return 4. Descriptor 2 then becomes a copy of 4, 4 is closed, and the destructor copies 3 back and closes it. The open flags stay as they are, so earlier contents of the file are still kept.

A test should set its own copy of descriptor 2 aside, close 2, and build a guard. It should then redirect to a file, write to descriptor 2 and check that the bytes are in the file. After the guard is destroyed, `fcntl` with F_GETFD on descriptor 2 should fail with EBADF, and the test then puts its own copy back. A second case with descriptor 2 open should check that text written after destruction no longer reaches the file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,19 @@
 namespace vqtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes descriptor 2 a copy of fd, trying again when a signal interrupts the call. Returns false
+// on any other error, which leaves it to the caller whether to throw.
+bool pointStderrAt(int fd) {
+    while (::dup2(fd, STDERR_FILENO) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
     std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -68,13 +82,22 @@
     // descriptor 2 is saved or replaced.
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    // EBADF means that descriptor 2 is closed, which the destructor can restore without a copy.
+    // After any other failure there would be nothing to restore from, so the guard is refused
+    // while standard error is still untouched.
+    if (saved_ < 0 && errno != EBADF) throw std::runtime_error("cannot save stderr");
 }
 
 StderrGuard::~StderrGuard() {
     std::fflush(stderr);
     if (saved_ >= 0) {
-        ::dup2(saved_, STDERR_FILENO);
+        // A destructor must not throw, so a failure here is ignored.
+        pointStderrAt(saved_);
         ::close(saved_);
+    } else {
+        // Descriptor 2 was closed when the guard was made, so closed is the state to return to.
+        // If it is closed already, this call fails harmlessly.
+        ::close(STDERR_FILENO);
     }
 }
 
@@ -83,8 +106,12 @@
     // O_APPEND keeps earlier contents of the file and adds to its end.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) throw std::runtime_error("cannot open " + file.string());
-    ::dup2(fd, STDERR_FILENO);
+    // When descriptor 2 is closed, open can return 2 itself. The file is then in place already,
+    // and closing fd would undo the redirection.
+    if (fd == STDERR_FILENO) return;
+    const bool pointed = pointStderrAt(fd);
     ::close(fd);
+    if (!pointed) throw std::runtime_error("cannot redirect stderr to " + file.string());
 }
 
 std::string readAll(const fs::path& file) {
